The idle animation tests each run along a single axis. Expand is checked only on the width and collapse to zero only on the height. Turning a collapse into an expand is checked only on the width, and the flick and the automatic scrolling only on y. A mistake confined to the other axis would pass unnoticed. Run these five cases along both x and y, with the same timing and registration checks as today. They should also confirm that the axis at rest keeps its size or scroll offset. A failure should name the axis it happened on.

The control animates per axis: StartExpand, StartCollapse, IsExpanding, IsCollapsing, StartAutoScroll and StopAutoScroll all take an axis. The tests, however, pass a literal. Expand uses 0, collapse to zero uses 1, the collapse that turns into an expand uses 0, and StartAutoScroll uses 1. The flick has no choice at all, because the Flick helper writes element 1 of every automatic scrolling array and IsAutoScrolling reads only element 1.

That leaves half of the behaviour unpinned. Suppose the step for an expand on y grew the width by mistake, or compared the height with the maximum width. The expand test only starts axis 0, so it would stay green. The same holds for a collapse on x that never reaches zero and for a flick on x that forgets to brake.

These five cases are the ones to widen, because their expectations do not depend on the axis. One layout unit per millisecond, one registration while running, none afterwards, and 1000 pixels per second of braking are all stated without reference to x or y. Only the starting size differs: 20 along x and 10 along y.

I could copy each test with the numbers changed, but five pairs of nearly identical bodies drift apart over time. I could also loop over 0 and 1 inside one test. Then the second round would inherit the clock, the rectangle and the scroll offset of the first, and a failure message would not say which round it came from.

A value-parameterised suite avoids both problems. Each axis gets a fresh fixture, with its own application clock, window and controls, and its own test name. I derive ControlIdleOnAxis from ControlIdle and WithParamInterface, so Pass and the members of the existing fixture are available unchanged. The name generator returns X or Y, which is easier to read in a report than a parameter index.

The fixture keeps axis, otherAxis, startSize and otherSize as constants. I write the two starting sizes as literals instead of reading them from the control at the start of each test. If the control came up with a wrong size, a value read from it would silently become the new expectation, whereas the literals keep today's strictness. GetParam is safe in a member initialiser, because googletest sets the parameter before it constructs the test object.

The control class needs a few small accessors so that the test bodies do not branch. SizeOn picks width or height, ScrollOn picks x or y of the scroll offset, and MaxSizeOn returns a reference to xMaxSize or yMaxSize, so the existing brace assignment still works through it. They belong on AnimatedControl next to the other test helpers, and they compare against LLayoutDescriptor::AXIS_X instead of a bare 0.

Flick takes the axis as its first parameter, in the same position as in StartAutoScroll, and IsAutoScrolling takes it too. The release time stays a single value, because flickReleaseTime is one member and not an array. The limits of plus and minus 1e9 move to the chosen axis along with the speed. Leaving them on y would let an x flick run against whatever limits that axis happens to hold.

For expand, the present lines start from a width of 20 and expect 32 after 12 ms, then 50 after another 100 ms. The new lines express the first value as startSize + 12, which is still 32 for x and becomes 22 for y. The maximum of 50 applies to both, and 100 ms is more than enough to reach it from 22. The next pass of 5 ms has to end the animation and bring the registrations to 0 in either case.

For collapse, the present lines expect a height of 6 after 4 ms, then 0 after 50 ms more. With startSize - 4 the y case still expects 6, and the x case expects 16. The 50 ms pass is longer than the 16 units that remain along x, so the size must stop at 0 and not go below it. The last pass of 1 ms then finds nothing left to shrink and ends the animation.

In the turning case I also check the size after the first 5 ms, which is 15 along x and 5 along y. Without that check, a collapse that never moved would still pass, because the later expand reaches 30 anyway. The longest way back is the y case, 25 units from 5 to 30. The loop of at most ten passes of 10 ms covers that, plus the extra pass in which the animation notices its limit.

The two scrolling cases carry their numbers over unchanged. A flick of 3000 pixels per second moves 300 pixels in each 100 ms pass, so the offset is 3000 after ten passes on whichever axis runs, and braking still takes 30 more passes. Automatic scrolling at 500 pixels per second gives 50 after 100 ms. I add one more pass after StopAutoScroll and expect the offset to stay at 50, since a registration count of 0 alone does not show that the movement has stopped.

The resting axis deserves its own checks. Today the expand test confirms that the height stays 10 and the flick test confirms that the x offset stays 0, while collapse, the turning case and automatic scrolling say nothing about the other axis. I check otherSize or a zero offset in all five, and during an expand I also check that IsExpanding is false for otherAxis. Cross-talk between the axes would then be caught from both sides.

The product code does not change, so the only visible effect is in the test list: these five cases move from ControlIdle to ControlIdleOnAxis and appear once with X and once with Y. Any filter that selects them by their old full name would need the new suite name. I take the y expand, the x collapse to zero and the x scrolling to follow the same per-axis rules that the interface describes, and running the suite still has to confirm that.

@@ -28,18 +28,18 @@
     LLayoutDescriptor& Layout() { return *layout.GetRaw(); }
     void ProcessIdle() override { ++idlePasses; }
 
-    // A flick on the y axis at speed pixels per second, released now.
-    void Flick(double speed, double seconds, uint32_t milliseconds) {
-        autoScrolling[1] = true;
-        autoScrollBraking[1] = true;
-        autoScrollSpeed[1] = speed;
-        autoScrollLastTime[1] = seconds;
+    // A flick on axis at speed pixels per second, released now.
+    void Flick(int32_t axis, double speed, double seconds, uint32_t milliseconds) {
+        autoScrolling[axis] = true;
+        autoScrollBraking[axis] = true;
+        autoScrollSpeed[axis] = speed;
+        autoScrollLastTime[axis] = seconds;
         flickReleaseTime = milliseconds;
-        autoScrollMin[1] = -1e9;
-        autoScrollMax[1] = 1e9;
+        autoScrollMin[axis] = -1e9;
+        autoScrollMax[axis] = 1e9;
         RegisterForIdle();
     }
-    bool IsAutoScrolling() const { return autoScrolling[1]; }
+    bool IsAutoScrolling(int32_t axis) const { return autoScrolling[axis]; }
     // Moves the control's position offsets towards target over the next idle passes.
     void MoveTo(const PointD& target) {
         movePosition = {layout->xPosition.absOffset, layout->yPosition.absOffset};
@@ -49,6 +49,17 @@
         RegisterForIdle();
     }
     bool IsMoving() const { return moving; }
+
+    // The control's size, scroll offset and maximum size along one axis.
+    double SizeOn(int32_t axis) const {
+        return axis == LLayoutDescriptor::AXIS_X ? GetRect().width : GetRect().height;
+    }
+    double ScrollOn(int32_t axis) const {
+        return axis == LLayoutDescriptor::AXIS_X ? GetScrollOffset().x : GetScrollOffset().y;
+    }
+    LSizeLimitPlacement& MaxSizeOn(int32_t axis) {
+        return axis == LLayoutDescriptor::AXIS_X ? Layout().xMaxSize : Layout().yMaxSize;
+    }
 
     int idlePasses = 0;
 };
@@ -79,6 +90,23 @@
     RCPtr<AnimatedControl> control{new AnimatedControl(top, WString(u"control"))};
 };
 
+// The animations that follow the same rules on both axes: every test runs once along x and once along y,
+// and checks that the other axis stays at rest.
+class ControlIdleOnAxis : public ControlIdle, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t axis = GetParam();
+    const int32_t otherAxis = 1 - axis;
+    // The control's own size, 20 by 10, along the two.
+    const double startSize = axis == LLayoutDescriptor::AXIS_X ? 20.0 : 10.0;
+    const double otherSize = axis == LLayoutDescriptor::AXIS_X ? 10.0 : 20.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ControlIdleOnAxis,
+                         ::testing::Values(LLayoutDescriptor::AXIS_X, LLayoutDescriptor::AXIS_Y),
+                         [](const ::testing::TestParamInfo<int32_t>& axisInfo) {
+                             return std::string(axisInfo.param == LLayoutDescriptor::AXIS_X ? "X" : "Y");
+                         });
+
 TEST_F(ControlIdle, AStrayUnregisterDoesNotStopALaterAnimation) {
     EXPECT_EQ(control->UnregisterForIdle(), S_OK);
     EXPECT_EQ(control->GetIdleRegistrations(), 0);
@@ -91,33 +119,35 @@
     EXPECT_EQ(control->idlePasses, 1);
 }
 
-TEST_F(ControlIdle, ExpandGrowsOneUnitPerMillisecondUntilItsMaximum) {
-    control->Layout().xMaxSize = {SIZE_LIMIT_REFERENCE_SELF, WString(), 0.0f, 50.0};
-    ASSERT_EQ(control->StartExpand(0), S_OK);
-    EXPECT_EQ(control->StartExpand(0), S_FALSE);
+TEST_P(ControlIdleOnAxis, ExpandGrowsOneUnitPerMillisecondUntilItsMaximum) {
+    control->MaxSizeOn(axis) = {SIZE_LIMIT_REFERENCE_SELF, WString(), 0.0f, 50.0};
+    ASSERT_EQ(control->StartExpand(axis), S_OK);
+    EXPECT_EQ(control->StartExpand(axis), S_FALSE);
+    EXPECT_FALSE(control->IsExpanding(otherAxis));
     EXPECT_EQ(control->GetIdleRegistrations(), 1);
 
     Pass(12);
-    EXPECT_EQ(control->GetRect().width, 32);
+    EXPECT_EQ(control->SizeOn(axis), startSize + 12);
     Pass(100);
-    EXPECT_EQ(control->GetRect().width, 50);
-    EXPECT_TRUE(control->IsExpanding(0));
+    EXPECT_EQ(control->SizeOn(axis), 50);
+    EXPECT_TRUE(control->IsExpanding(axis));
     // The maximum holds the rectangle: the animation ends and lets go of the idle passes.
     Pass(5);
-    EXPECT_FALSE(control->IsExpanding(0));
-    EXPECT_EQ(control->GetIdleRegistrations(), 0);
-    EXPECT_EQ(control->GetRect().height, 10);
-}
-
-TEST_F(ControlIdle, CollapseShrinksToZeroAndStops) {
-    ASSERT_EQ(control->StartCollapse(1), S_OK);
+    EXPECT_FALSE(control->IsExpanding(axis));
+    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_EQ(control->SizeOn(otherAxis), otherSize);
+}
+
+TEST_P(ControlIdleOnAxis, CollapseShrinksToZeroAndStops) {
+    ASSERT_EQ(control->StartCollapse(axis), S_OK);
     Pass(4);
-    EXPECT_EQ(control->GetRect().height, 6);
+    EXPECT_EQ(control->SizeOn(axis), startSize - 4);
     Pass(50);
-    EXPECT_EQ(control->GetRect().height, 0);
+    EXPECT_EQ(control->SizeOn(axis), 0);
     Pass(1);
-    EXPECT_FALSE(control->IsCollapsing(1));
-    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_FALSE(control->IsCollapsing(axis));
+    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_EQ(control->SizeOn(otherAxis), otherSize);
 }
 
 TEST_F(ControlIdle, LayoutsThatCannotAnimateAreRefused) {
@@ -132,19 +162,21 @@
     EXPECT_EQ(control->GetIdleRegistrations(), 0);
 }
 
-TEST_F(ControlIdle, TurningACollapseIntoAnExpandKeepsOneRegistration) {
-    control->Layout().xMaxSize = {SIZE_LIMIT_REFERENCE_SELF, WString(), 0.0f, 30.0};
-    ASSERT_EQ(control->StartCollapse(0), S_OK);
+TEST_P(ControlIdleOnAxis, TurningACollapseIntoAnExpandKeepsOneRegistration) {
+    control->MaxSizeOn(axis) = {SIZE_LIMIT_REFERENCE_SELF, WString(), 0.0f, 30.0};
+    ASSERT_EQ(control->StartCollapse(axis), S_OK);
     Pass(5);
-    ASSERT_EQ(control->StartExpand(0), S_OK);
-    EXPECT_FALSE(control->IsCollapsing(0));
+    EXPECT_EQ(control->SizeOn(axis), startSize - 5);
+    ASSERT_EQ(control->StartExpand(axis), S_OK);
+    EXPECT_FALSE(control->IsCollapsing(axis));
     EXPECT_EQ(control->GetIdleRegistrations(), 1);
-    for (int i = 0; i < 10 && control->IsExpanding(0); ++i) {
+    for (int i = 0; i < 10 && control->IsExpanding(axis); ++i) {
         Pass(10);
     }
-    EXPECT_EQ(control->GetRect().width, 30);
-    EXPECT_FALSE(control->IsExpanding(0));
-    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_EQ(control->SizeOn(axis), 30);
+    EXPECT_FALSE(control->IsExpanding(axis));
+    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_EQ(control->SizeOn(otherAxis), otherSize);
 }
 
 TEST_F(ControlIdle, APositionAnimationStepsAtMostOnePixelPerMillisecond) {
@@ -162,31 +194,35 @@
     EXPECT_EQ(control->GetIdleRegistrations(), 0);
 }
 
-TEST_F(ControlIdle, AFlickKeepsItsSpeedForASecondThenBrakesToAStop) {
-    control->Flick(3000, application.seconds, application.milliseconds);
+TEST_P(ControlIdleOnAxis, AFlickKeepsItsSpeedForASecondThenBrakesToAStop) {
+    control->Flick(axis, 3000, application.seconds, application.milliseconds);
     // Ten passes of 100 ms: 300 pixels each, the speed untouched.
     for (int i = 0; i < 10; ++i) {
         Pass(100);
     }
-    EXPECT_EQ(control->GetScrollOffset().y, 3000);
-    EXPECT_TRUE(control->IsAutoScrolling());
+    EXPECT_EQ(control->ScrollOn(axis), 3000);
+    EXPECT_TRUE(control->IsAutoScrolling(axis));
     // Then 1000 pixels per second less every second: three more seconds to stop.
     int passes = 0;
-    while (control->IsAutoScrolling() && passes < 100) {
+    while (control->IsAutoScrolling(axis) && passes < 100) {
         Pass(100);
         ++passes;
     }
     EXPECT_EQ(passes, 30);
     EXPECT_EQ(control->GetIdleRegistrations(), 0);
-    EXPECT_EQ(control->GetScrollOffset().x, 0);
-}
-
-TEST_F(ControlIdle, AutomaticScrollingStartedByTheDragCodeRunsOnTheIdleClock) {
-    ASSERT_EQ(control->StartAutoScroll(1, 500, 1e9, -1e9, nullptr), S_OK);
+    EXPECT_EQ(control->ScrollOn(otherAxis), 0);
+}
+
+TEST_P(ControlIdleOnAxis, AutomaticScrollingStartedByTheDragCodeRunsOnTheIdleClock) {
+    ASSERT_EQ(control->StartAutoScroll(axis, 500, 1e9, -1e9, nullptr), S_OK);
     Pass(100);
-    EXPECT_EQ(control->GetScrollOffset().y, 50) << "start and step measure time on one clock";
-    EXPECT_EQ(control->StopAutoScroll(1), S_OK);
-    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    EXPECT_EQ(control->ScrollOn(axis), 50) << "start and step measure time on one clock";
+    EXPECT_EQ(control->StopAutoScroll(axis), S_OK);
+    EXPECT_EQ(control->GetIdleRegistrations(), 0);
+    // Stopped: a later pass leaves the offset where it is.
+    Pass(100);
+    EXPECT_EQ(control->ScrollOn(axis), 50);
+    EXPECT_EQ(control->ScrollOn(otherAxis), 0);
 }
 
 }  // namespace
